Areas, volumes and accelerations are often written with their power as a word: "square cm", "sq mm", "cubic mm", "cm squared", "m/s squared", "cells per square cm". None of these reads as a unit today, although "cm^2", "cm2" and "cm²" do, so a perfectly clear text is turned away over its spelling.

Such texts should read as the same unit as the written exponent, inside compound units too. A text that gives a power twice, such as "square cm^2", should stay unread. Lengths spelled out in full, such as "square metres" or "centimetres cubed", should yield the symbol to write instead, as "metres" already does.

The lenient reader takes a unit apart factor by factor. In `factor`, a factor is a parenthesised term, the figure 1, a percent sign or a name, and whatever `exponent` finds directly after it is its power. `exponent` knows three notations: a caret, a bare digit that may be negative, and superscripts. No step knows that a word can be a power, so people who write "square cm" or "cm squared" get no unit at all.

Take "cells per square cm", the usual way to state a seeding density. The divisor's factor begins at "square", which is neither a parenthesis, a 1 nor a percent sign, so `factor` falls through to `name(sign)`. "square" is no unit name, `name` returns false and the whole text fails. With the power word understood, "cm" enters with exponent -1 and is then multiplied by 2. The reading counts cells, and its measurable part is "1/cm^2".

The other word order fails at a different point. In "m/s squared", `exponent` is called after "s", sees a blank, finds no superscript digit and returns `Exponent{1, 1}`. The word "squared" is then left over, to be tried as a factor of its own, and it names nothing. Once `exponent` recognises the word, the factor "s", which already has exponent -1 from the slash, ends at -2, and the text is "m/s^2". That is also how the phrase is normally meant: the square belongs to the second and not to the whole quotient.

I consider adding rows to `kWrittenPhrases` first, since that table already turns several words into one name. It does not fit. A phrase stands for one fixed name, so every length would need a row for every wording, and "square" would still not combine with a prefixed name that nobody listed. A power is a matter of grammar, so it belongs where the reader handles powers, backed by a small table of the words.

The table records on which side of its factor a word stands, because the two kinds are not interchangeable. "square", "sq" and "cubic" come before a name, while "squared" and "cubed" come after a factor. Keeping the side explicit means that "10 cm square", which describes the shape of a plate, does not suddenly read as an area: after "cm", the word "square" would need a blank and a name behind it, and there is none.

A leading word applies to exactly one name. `factor` therefore requires a blank and then a successful `name` after it, and does not offer it a parenthesis, a percent sign or the figure 1. "square" alone fails on the missing blank. A trailing word is more permissive, because it sits in `exponent` and so follows whatever a caret could follow: "(m/s) squared" squares both factors inside the parentheses, just as "(m/s)^2" does.

Two powers on one factor need a rule. "square cm^2" could be a slip for cm^2 or a literal fourth power, and guessing would change a value by orders of magnitude. I refuse it whenever a leading word meets a written power other than 1, and the same check covers "square cm squared". In the trailing order, "cm^2 squared" needs no special check, because `exponent` returns as soon as it has read the caret form and leaves "squared" behind as a word that names no unit.

The rule that a count has no power must also hold for words. The check on `counted_before` runs after the power is settled, so feeding the word into that same value is enough: "square bp" and "cells squared" are refused as "bp^2" is. In "cells per square cm" the count and the squared length are separate factors, so the check does not get in the way.

Celsius needs no code of its own. If "degC squared" becomes a factor with exponent 2, the text handed back to `units_parse_unit` is "degC^2", and that function's documented contract refuses an offset unit raised to a power. The words therefore open no way around the strict reader, which still has the final say on what the factors mean.

Then there are lengths spelled out in full. `units_written_out` compares the whole lower-cased text with `kWrittenOut`, so "metres" gives "m", but "square metres" matches no row and gives nothing. `typed_value.cpp` asks this function about a unit it was given, probably to suggest the right symbol in a refusal. Leaving it alone would make the feature feel arbitrary: "square cm" would read, while "square centimetres" would not even bring up "cm^2".

The function returns a `string_view`, so I cannot assemble "cm^2" in a local string and return it. The answer must live in constant data. A short table with the square and the cube of the five lengths in `kWrittenOut` solves that, and the spellings themselves are still found through the existing rows. For "Square Metres", the lower-cased text starts with "square", what remains after trimming is "metres", that row gives "m", and the table gives "m^2". Writing out each combination as its own row would take dozens of entries for the same result.

Matching prefixes and suffixes on plain text has one trap: "squared metre" also starts with "square". The remainder there is "d metre", which has no leading blank, so I compare the remainder's length before and after trimming and skip it when they are equal. This comparison happens in lower case, so the words in the table must be lower case too, and a `static_assert` can hold that down at compile time. The reader compares through `ascii_iequals`, so "Square cm" reads there as well.

What reads today should keep its reading. The new branch in `factor` is entered only when one of the leading words is found, and the new return in `exponent` still yields a power of 1 when no trailing word follows. None of the five words is a unit name as far as I know, so any text that contains one probably fails at present. One thing still has to be checked: how the question reader decides how many words after a number to offer as a unit. It may need its own adjustment before it benefits from the longer wordings.

Tests should pin both orders and the compounds: "square cm" and "cm squared" with text "cm^2", "cubic mm" with "mm^3", "m/s squared" with "m/s^2", and "cells per square cm" with "1/cm^2" and a count of cells. They should also pin the refusals: "square", "squared", "cm square", "square cm^2", "square bp" and "degC squared". For `units_written_out`, "square metres" should give "m^2", "centimetres cubed" should give "cm^3", and "square grams" and "squared metre" should give nothing, while "metres" still gives "m".

@@ -4,7 +4,8 @@
 //
 // A written unit is read in two steps. A text that units_parse_unit reads
 // is taken as it is. Any other is read here, leniently, into a list of
-// factors, each a name the strict reader knows with an exact exponent (a
+// factors, each a name the strict reader knows with an exact exponent,
+// written in figures or as a word ("cm^2", "square cm", "cm squared"; a
 // shorthand like "mM" stands for its factors mmol and L^-1), plus at most one
 // counted name; the factors are written back as "numerator/(denominator)",
 // and the strict reader reads that text, so the Unit is always the one the
@@ -138,6 +139,29 @@
 static_assert(std::all_of(std::begin(kWrittenPhrases), std::end(kWrittenPhrases),
                           [](const WrittenPhrase& p) { return p.written.find(' ') != std::string_view::npos; }));
 
+// Words that write a power, in any case: some stand before the one name
+// they belong to ("square cm", "cubic mm"), the others after their factor
+// ("cm squared", "(m/s) squared").
+enum class PowerSide { before, after };
+struct PowerWord {
+  std::string_view written;
+  int power;
+  PowerSide side;
+};
+constexpr PowerWord kPowerWords[] = {
+    {"square", 2, PowerSide::before},
+    {"sq", 2, PowerSide::before},
+    {"cubic", 3, PowerSide::before},
+    {"squared", 2, PowerSide::after},
+    {"cubed", 3, PowerSide::after},
+};
+// Each is in lower case: units_written_out compares them with a text in
+// lower case.
+static_assert(std::all_of(std::begin(kPowerWords), std::end(kPowerWords), [](const PowerWord& p) {
+  return std::all_of(p.written.begin(), p.written.end(),
+                     [](char c) { return is_ascii_lower(static_cast<unsigned char>(c)); });
+}));
+
 // The names that a caller's input counts in, read only when it asks: "S"
 // is the siemens, "g" the gram, unless the input counts svedbergs or
 // multiples of g.
@@ -384,13 +408,18 @@
     }
   }
 
+  // factor = "1" | (name | "%" | "(" term ")") [power] | power word, name.
   bool factor(int sign, int depth) {
     skip_blanks();
     const size_t first = factors.size();
     const WrittenName* counted_before = counted;
+    const int worded = power_word(PowerSide::before);
     size_t next = 0;
     const char32_t c = peek(&next);
-    if (c == U'(') {
+    if (worded != 1) {
+      // "square cm": the word and its one name, a blank between them.
+      if (!skip_blanks() || !name(sign)) return false;
+    } else if (c == U'(') {
       i_ = next;
       if (!term(sign, depth + 1)) return false;
       skip_blanks();
@@ -407,13 +436,16 @@
       return false;
     }
     const size_t before_power = i_;
-    const std::optional<Exponent> power = exponent();
-    if (!power) return false;
+    const std::optional<Exponent> written = exponent();
+    if (!written) return false;
     after_power_ = i_ != before_power;
-    if (*power == Exponent{1, 1}) return true;
+    // "square cm^2" gives a power twice: the square or the fourth power.
+    if (worded != 1 && *written != Exponent{1, 1}) return false;
+    const Exponent power = worded != 1 ? Exponent{worded, 1} : *written;
+    if (power == Exponent{1, 1}) return true;
     if (counted != counted_before) return false;  // a count has no power
     for (size_t k = first; k < factors.size(); ++k) {
-      const std::optional<Exponent> e = exponent_mul(factors[k].exp, power->num, power->den);
+      const std::optional<Exponent> e = exponent_mul(factors[k].exp, power.num, power.den);
       if (!e) return false;
       factors[k].exp = *e;
     }
@@ -459,8 +491,25 @@
     return true;
   }
 
+  // The power that the next word writes, when it is a power word of that
+  // side, with i_ moved past it; 1, and i_ where it was, for any other.
+  int power_word(PowerSide side) {
+    size_t from = i_;
+    while (from < s_.size() && is_white_space(static_cast<unsigned char>(s_[from]))) ++from;
+    size_t end = from;
+    while (end < s_.size() && is_ascii_letter(static_cast<unsigned char>(s_[end]))) ++end;
+    const std::string_view word = s_.substr(from, end - from);
+    for (const PowerWord& p : kPowerWords) {
+      if (p.side != side || !ascii_iequals(word, p.written)) continue;
+      i_ = end;
+      return p.power;
+    }
+    return 1;
+  }
+
   // A power after a factor: "^2", "^-1", "^(1/2)", "^1.5"; without "^" one
-  // digit, maybe negative ("um2", "M-1"); superscripts ("s⁻¹", "m²").
+  // digit, maybe negative ("um2", "M-1"); superscripts ("s⁻¹", "m²"); a
+  // word after a blank ("cm squared").
   // {1, 1} when none is written, nullopt when one is written badly.
   std::optional<Exponent> exponent() {
     if (i_ < s_.size() && s_[i_] == '^') {
@@ -499,7 +548,7 @@
     const int d = superscript_digit(c);
     if (d <= 0) {
       if (negative) return std::nullopt;
-      return Exponent{1, 1};
+      return Exponent{power_word(PowerSide::after), 1};
     }
     i_ = j;
     if (superscript_digit(peek()) >= 0) return std::nullopt;
@@ -868,11 +917,58 @@
     {"kilodalton", "kDa"},   {"kilodaltons", "kDa"},
 };
 
-std::optional<std::string_view> units_written_out(std::string_view text) {
-  const std::string lower = text_lower(trim_white_space(text));
+namespace {
+
+// The square and the cube of each length of kWrittenOut, as a box reads
+// them ("square metres": m^2).
+struct LengthPowers {
+  std::string_view length;
+  std::string_view square;
+  std::string_view cube;
+};
+constexpr LengthPowers kLengthPowers[] = {
+    {"m", "m^2", "m^3"},
+    {"cm", "cm^2", "cm^3"},
+    {"mm", "mm^2", "mm^3"},
+    {"um", "um^2", "um^3"},
+    {"nm", "nm^2", "nm^3"},
+};
+
+// The symbol of kWrittenOut for words in lower case.
+std::optional<std::string_view> written_out_symbol(std::string_view lower) {
   for (const auto& [words, symbol] : kWrittenOut)
     if (lower == words) return symbol;
   return std::nullopt;
+}
+
+// The symbol for a spelled-out length with a power word beside it, in
+// lower case: "cubic centimetres", "metres squared".
+std::optional<std::string_view> written_out_power(std::string_view lower) {
+  for (const PowerWord& p : kPowerWords) {
+    std::string_view rest = lower;
+    if (p.side == PowerSide::before) {
+      if (!rest.starts_with(p.written)) continue;
+      rest.remove_prefix(p.written.size());
+    } else {
+      if (!rest.ends_with(p.written)) continue;
+      rest.remove_suffix(p.written.size());
+    }
+    const std::string_view name = trim_white_space(rest);
+    if (name.size() == rest.size()) continue;  // "squared metre": not the word "square"
+    const std::optional<std::string_view> symbol = written_out_symbol(name);
+    if (!symbol) continue;
+    for (const LengthPowers& l : kLengthPowers)
+      if (l.length == *symbol) return p.power == 2 ? l.square : l.cube;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> units_written_out(std::string_view text) {
+  const std::string lower = text_lower(trim_white_space(text));
+  if (const std::optional<std::string_view> symbol = written_out_symbol(lower)) return symbol;
+  return written_out_power(lower);
 }
 
 std::vector<std::string> units_other_cases(std::string_view text) {
